On Windows an unfinished update package is never kept between runs. `UpdateFolder::OpenPartial` always fails with "partial packages are not kept on this system", `OpenExisting` always gives back a closed file, and `MoveInto` always returns false, so an interrupted download starts again from byte 0. Windows should keep the package in a private `partial` folder under the update root. One client at a time may hold that folder, and it is made only on request. Its plain files should be reopenable for reading and writing, and movable to and from a run folder. When a move fails, the source file must stay.

The Windows side of the partial package is three stubs. `OpenPartial` ignores its `create` argument, reports `ERROR_NOT_SUPPORTED` and returns `nullptr`. `OpenExisting` returns an empty `OpenFile`, and `MoveInto` returns false whatever it is given. The comment above them says so plainly: every run starts its package from byte 0.

The download code already drives these functions. It calls `OpenPartial(false)` to look for something kept, opens a record file with `OpenExisting`, and moves the package into the partial folder after closing its own handle on it. So the callers need no new interface. Three working functions behind the present declarations are enough.

The folder itself is simple: `partial` under `UpdateFolderRoot()`, made through `MakeFolder` with the same `PrivateAccess` that the other folders get. `create` has to decide whether it is made, so a client that only looks must not leave an empty folder behind. With `create` false and no such folder, the open fails and the caller gets `nullptr` plus the system's code.

The harder question is the lock. A run folder is held with `LockRights`, which includes `DELETE`, and with `LockShare`, which does not grant deletion to others. Reusing that pair for the partial folder is tempting, but it breaks the main operation. When Windows renames a file into another folder, it opens that target folder for adding an entry and does not share deletion. A handle that already has `DELETE` on the folder therefore turns the rename into `ERROR_SHARING_VIOLATION`.

So the partial folder needs a lock without the `DELETE` right. I open it with `PlainRights`, which contains `FILE_LIST_DIRECTORY`, and share only `FILE_SHARE_WRITE`. A second client asks for the same listing right, which the first handle does not share, so it is refused. The system's own open for a rename asks to write and shares reading, so it gets through. Deletion is not shared either, so the folder cannot be renamed or removed while it is held.

This lock has a cost: a program that is listing the folder at that moment also makes our open fail. I accept that, because the result is only that nothing is kept that time, the same as today. A separate lock file would avoid it, but then a stray extra file would sit in a folder meant for the package and its record.

`OpenFolder` takes a bool today, and that bool chooses between two fixed pairs of rights and share mode. A third pair does not fit a bool, so I pass both values instead. The run folder calls pass `LockRights` and `LockShare`, and `OpenPlain` passes `PlainRights` and `PlainShare`, so those three opens ask the system for exactly what they ask for now.

For the move I prefer a rename through a handle on the source over `MoveFileExW` by name. `RemovePlainFile` already works on a handle for the same reason: what is acted on is the very file that was checked. `FILE_RENAME_INFO` carries the target path in a variable-length tail, so the buffer is sized for the structure plus the name, and its zero bytes leave the path terminated. A plain file at the target is replaced. If a folder or a link stands there, the move is refused and that entry stays.

Moving the other way, from the partial folder into a run folder, meets the sharing conflict described above, because the run folder's handle does hold `DELETE`. Changing the run folder's lock would solve it, but `RemoveAll` relies on that right to remove the folder through the handle that holds it. I leave the lock alone, and when the rename reports `ERROR_SHARING_VIOLATION`, `MoveInto` copies the bytes into a new file and then removes the source. This costs disk space for a while, but only in that direction.

The copy must not lose data written meanwhile. The source is therefore opened with `FILE_SHARE_READ` only, so if anybody still has it open for writing, the open fails and the move returns false before the target is touched. The source is marked for removal only after every byte is copied and `FlushFileBuffers` succeeds. If any of those steps fails, the new file is removed and the source stays. An older file of the target name may already be gone by then, which is acceptable since the move was meant to replace it.

`SealedProgram::Seal` already has the piecewise copy loop this needs, so I take it out into `CopyBytes` and use it in both places. The three message texts and their codes remain as they are: "cannot read the program", "the program is shorter than its size" with code 0, and "cannot write the copy". `Seal` still passes them through its own `fail`, so its clean-up order is unchanged. A source of 2,621,440 bytes goes in pieces of 1,048,576, 1,048,576 and 524,288 bytes, both before and after.

`RemoveAll` removes a folder through its handle only when `locked` is true. The partial folder's handle lacks `DELETE`, so `locked` stays false for it and it goes by name once the handle is closed, like a plain folder. If another client takes the folder in that short gap, its handle does not share deletion, so the removal fails and the folder stays with its new holder. The comments on `locked` and in `RemoveAll` have to say this.

As an example, `OpenPartial(true, &error)` on a fresh profile gives `nullptr` today, with `error.code` equal to `ERROR_NOT_SUPPORTED`. Afterwards it gives a folder whose `Path()` is the root followed by `partial/`. With that folder still open, a second `OpenPartial(true, &error)` gives `nullptr` with `ERROR_SHARING_VIOLATION`. Likewise, `run->MoveInto("a", *partial, "b")` on a closed file `a` is false today and `a` stays where it is. Afterwards it is true, `a` is gone from the run folder, and `partial->OpenExisting("b")` is open with the same bytes.

Tests should pin down both move directions, replacement of an existing target file, a refused move when a folder stands at the target, and a move into a run folder that fails while the source is open for writing, with the source still there. They should also check that `OpenPartial(false)` makes no `partial` folder, that a second open fails while the first lives and succeeds after it goes, and that `RemoveAll` takes the folder away. The declaration of `OpenPartial` still remarks that Windows keeps none, so that remark needs a follow-up in the header, and it still has to be checked whether any Windows test expects the old refusal.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/platform/process.h"
@@ -28,11 +29,13 @@
 constexpr std::wstring_view RunPrefix = L"run-";
 constexpr std::size_t RunLetters = 12;
 constexpr int RunNameTries = 16;
+// The folder beside the run folders that keeps one unfinished package between runs.
+constexpr wchar_t PartialName[] = L"partial";
 // How often a held run folder is tried again while waiting for its lock.
 constexpr DWORD LockRetryMs = 50;
 // One ReadFile or WriteFile takes a 32-bit count.
 constexpr std::size_t MaxPiece = 1u << 30;
-// The copy into a sealed image goes by pieces of this size.
+// A copy from one open file into another goes by pieces of this size.
 constexpr std::size_t CopyPiece = 1u << 20;
 // Our own program is read into memory whole; anything larger is not a program of ours.
 constexpr std::int64_t MaxOwnProgram = std::int64_t{1} << 30;
@@ -45,6 +48,11 @@
 constexpr DWORD LockShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD PlainRights = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD PlainShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The partial folder is opened with PlainRights and this share mode, which is its lock: a
+// second client asks to list the folder too and is refused. DELETE is not asked for, since
+// the system renames a file into a folder only while nobody holds that right on it; for
+// the same rename, writing has to stay shared.
+constexpr DWORD PartialShare = FILE_SHARE_WRITE;
 // Never through a link: the entry itself is opened, and then refused when it is one.
 constexpr DWORD FolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 // A download: written through its handle; others may read it, and it can be removed while
@@ -242,14 +250,13 @@
     return EntryIs(LongPath(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens the folder at the long path without following a link; with lock, as the run's
-// lock. INVALID_HANDLE_VALUE on failure, GetLastError() telling why (ERROR_SHARING_VIOLATION:
-// another run holds it).
-HANDLE OpenFolder(const std::wstring& path, bool lock)
+// Opens the folder at the long path without following a link; rights and share make the
+// handle a lock or a plain one (see the constants). INVALID_HANDLE_VALUE on failure,
+// GetLastError() telling why (ERROR_SHARING_VIOLATION: another process holds it).
+HANDLE OpenFolder(const std::wstring& path, DWORD rights, DWORD share)
 {
     const HANDLE folder =
-        CreateFileW(path.c_str(), lock ? LockRights : PlainRights, lock ? LockShare : PlainShare,
-                    nullptr, OPEN_EXISTING, FolderFlags, nullptr);
+        CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FolderFlags, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return folder;
     // The handle says what was opened; the entry's own attributes say whether a link led
     // there (on Windows the handle shows that too).
@@ -281,6 +288,55 @@
         SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
     CloseHandle(file);
     return removed;
+}
+
+// Renames the plain file at path to target, on the same drive, through a handle on that
+// very file. A plain file at target is replaced; anything else there stays, and so does
+// the file. ERROR_SUCCESS when it moved, else the system's error.
+DWORD RenamePlainFile(const std::wstring& path, const std::wstring& target)
+{
+    if (!EntryIs(path, 0)) return ERROR_FILE_NOT_FOUND;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && !EntryIs(target, 0))
+        return ERROR_ALREADY_EXISTS;
+    const OpenFile file(
+        AsValue(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!file.IsOpen()) return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!IsLoneFile(AsHandle(file.Handle()), info)) return ERROR_INVALID_PARAMETER;
+    // The structure ends with the first character of the name, so this leaves room for the
+    // whole name and the zero after it.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* renaming = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    renaming->ReplaceIfExists = TRUE;
+    renaming->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    if (!SetFileInformationByHandle(AsHandle(file.Handle()), FileRenameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Copies the first size bytes of from to the start of to. False on failure, error saying
+// which side failed.
+bool CopyBytes(const OpenFile& from, OpenFile& to, std::int64_t size, PlatformError& error)
+{
+    std::vector<char> buffer(CopyPiece);
+    for (std::int64_t done = 0; done < size;) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - done));
+        const std::int64_t got = from.ReadAt(done, buffer.data(), want);
+        if (got < 0)
+            return Fail(&error, static_cast<int>(GetLastError()), "cannot read the program");
+        if (got == 0) return Fail(&error, 0, "the program is shorter than its size");
+        if (PlatformError writeError;
+            !to.WriteAt(done, buffer.data(), static_cast<std::size_t>(got), &writeError))
+            return Fail(&error, writeError.code, "cannot write the copy");
+        done += got;
+    }
+    return true;
 }
 
 // The names in the folder, read through its own handle: a held run folder cannot be opened
@@ -377,8 +433,11 @@
 // folder's full path, which cannot lead elsewhere while the folder is held, since a
 // folder open without FILE_SHARE_DELETE can be neither removed nor renamed.
 struct UpdateFolder::Handles {
-    // The folder itself, opened once; for a run folder, its lock (LockRights).
+    // The folder itself, opened once; for a run folder, its lock (LockRights); for the
+    // partial folder, its lock too (PartialShare).
     HANDLE folder = INVALID_HANDLE_VALUE;
+    // Held with LockRights: the folder can be removed through its handle. Not so for the
+    // partial folder, whose lock goes without DELETE.
     bool locked = false;
     // The folder's path in the "\\?\" form, ending with '\', so that a long file name
     // still fits under a long %LOCALAPPDATA%.
@@ -439,7 +498,7 @@
         }
         // Until it is locked another run's clean-up may take the empty folder away: then
         // a new name is tried.
-        handles->folder = OpenFolder(path, true);
+        handles->folder = OpenFolder(path, LockRights, LockShare);
         if (handles->folder == INVALID_HANDLE_VALUE) {
             if (EntryIs(path, FILE_ATTRIBUTE_DIRECTORY)) RemoveDirectoryW(path.c_str());
             continue;
@@ -462,7 +521,7 @@
     const std::wstring longPath = LongPath(full);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
     for (;;) {
-        handles->folder = OpenFolder(longPath, true);
+        handles->folder = OpenFolder(longPath, LockRights, LockShare);
         if (handles->folder != INVALID_HANDLE_VALUE) break;
         const ULONGLONG now = GetTickCount64();
         if (GetLastError() != ERROR_SHARING_VIOLATION || now >= end) return nullptr;
@@ -474,20 +533,80 @@
         new UpdateFolder(root + Narrow(name) + "/", std::move(handles)));
 }
 
-// No partial package is kept on Windows yet: every run starts its package from byte 0.
-std::unique_ptr<UpdateFolder> UpdateFolder::OpenPartial(bool, PlatformError* error)
-{
-    Fail(error, ERROR_NOT_SUPPORTED, "partial packages are not kept on this system");
-    return nullptr;
-}
-
-OpenFile UpdateFolder::OpenExisting(const std::string&)
-{
-    return {};
-}
-
-bool UpdateFolder::MoveInto(const std::string&, UpdateFolder&, const std::string&)
-{
+std::unique_ptr<UpdateFolder> UpdateFolder::OpenPartial(bool create, PlatformError* error)
+{
+    const std::string root = UpdateFolderRoot();
+    if (root.empty()) {
+        Fail(error, 0, "no private folder under %LOCALAPPDATA%");
+        return nullptr;
+    }
+    auto handles = std::make_unique<Handles>();
+    if (!handles->access.Get()) {
+        Fail(error, static_cast<int>(GetLastError()), "cannot describe private access");
+        return nullptr;
+    }
+    const std::wstring full = WidePath(root) + PartialName;
+    if (create && !MakeFolder(full, handles->access)) {
+        Fail(error, static_cast<int>(GetLastError()), "cannot make the partial folder");
+        return nullptr;
+    }
+    const std::wstring longPath = LongPath(full);
+    handles->folder = OpenFolder(longPath, PlainRights, PartialShare);
+    if (handles->folder == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        Fail(error, static_cast<int>(code),
+             code == ERROR_SHARING_VIOLATION ? "another process holds the partial folder"
+                                             : "cannot open the partial folder");
+        return nullptr;
+    }
+    handles->entries = longPath + L"\\";
+    return std::unique_ptr<UpdateFolder>(
+        new UpdateFolder(root + Narrow(PartialName) + "/", std::move(handles)));
+}
+
+OpenFile UpdateFolder::OpenExisting(const std::string& name)
+{
+    if (!handles_ || handles_->folder == INVALID_HANDLE_VALUE || !IsPlainName(name)) return {};
+    const std::wstring path = handles_->entries + Widen(name);
+    if (!EntryIs(path, 0)) return {};
+    OpenFile file(AsValue(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, DownloadShare,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr)));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.IsOpen() && !IsLoneFile(AsHandle(file.Handle()), info)) file.Close();
+    return file;
+}
+
+bool UpdateFolder::MoveInto(const std::string& name, UpdateFolder& to, const std::string& newName)
+{
+    if (!handles_ || handles_->folder == INVALID_HANDLE_VALUE || !to.handles_ ||
+        to.handles_->folder == INVALID_HANDLE_VALUE || !IsPlainName(name) || !IsPlainName(newName))
+        return false;
+    const std::wstring path = handles_->entries + Widen(name);
+    const DWORD code = RenamePlainFile(path, to.handles_->entries + Widen(newName));
+    if (code != ERROR_SHARING_VIOLATION) return code == ERROR_SUCCESS;
+
+    // Nothing can be renamed into a run folder while its lock holds DELETE on it: the bytes
+    // are copied there instead. Only reading is shared meanwhile, so a file still open for
+    // writing is refused here, before anything at the other end is touched.
+    const OpenFile from(AsValue(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr)));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!from.IsOpen() || !IsLoneFile(AsHandle(from.Handle()), info)) return false;
+    const std::int64_t size = from.Size();
+    if (size < 0) return false;
+    OpenFile copy = to.CreateFile(newName);
+    if (!copy.IsOpen()) return false;
+    // The file goes last, through the handle it was read by, once its copy is whole.
+    PlatformError ignored;
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (CopyBytes(from, copy, size, ignored) && FlushFileBuffers(AsHandle(copy.Handle())) &&
+        SetFileInformationByHandle(AsHandle(from.Handle()), FileDispositionInfo, &remove,
+                                   sizeof remove))
+        return true;
+    copy.Close();
+    to.RemoveFile(newName);
     return false;
 }
 
@@ -496,7 +615,7 @@
     const std::wstring full = WithoutTrailingSeparators(FullPath(WidePath(path)));
     if (full.empty()) return nullptr;
     auto handles = std::make_unique<Handles>();
-    handles->folder = OpenFolder(LongPath(full), false);
+    handles->folder = OpenFolder(LongPath(full), PlainRights, PlainShare);
     if (handles->folder == INVALID_HANDLE_VALUE) return nullptr;
     handles->entries = LongPath(full);
     if (handles->entries.back() != L'\\') handles->entries += L'\\';
@@ -536,7 +655,9 @@
     if (!emptied) return false;
     // A run folder goes through the handle that holds it, so no other run can take it in
     // between; while it cannot go (a file removed while open stays until it is closed) it
-    // keeps its lock. A plain folder goes by its name once our handle is closed.
+    // keeps its lock. A plain folder and the partial one go by their name once our handle
+    // is closed; a partial folder that another client takes in between stays, since that
+    // client's handle does not share the right to delete it.
     if (handles_->locked) {
         FILE_DISPOSITION_INFO remove{TRUE};
         if (!SetFileInformationByHandle(handles_->folder, FileDispositionInfo, &remove,
@@ -601,18 +722,8 @@
         Fail(error, static_cast<int>(code), why);
         return std::nullopt;
     };
-    std::vector<char> buffer(CopyPiece);
-    for (std::int64_t done = 0; done < size;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - done));
-        const std::int64_t got = from.ReadAt(done, buffer.data(), want);
-        if (got < 0) return fail("cannot read the program", GetLastError());
-        if (got == 0) return fail("the program is shorter than its size", 0);
-        if (PlatformError writeError;
-            !copy.WriteAt(done, buffer.data(), static_cast<std::size_t>(got), &writeError))
-            return fail("cannot write the copy", static_cast<DWORD>(writeError.code));
-        done += got;
-    }
+    if (PlatformError copyError; !CopyBytes(from, copy, size, copyError))
+        return fail(copyError.text.c_str(), static_cast<DWORD>(copyError.code));
     BY_HANDLE_FILE_INFORMATION written{};
     if (!FlushFileBuffers(AsHandle(copy.Handle())) ||
         !GetFileInformationByHandle(AsHandle(copy.Handle()), &written))
